The legend of a solid between two round parallel ends always opens with "Riduzione eccentrica", even when the diameters are equal or the offset is zero. A workshop then reads "reducer" on a cylinder, or "eccentric" on a centred piece. The title should say which solid it is, and a cylinder should give its one diameter once, as "D". True eccentric reducers must read as they do today.

righeObliquo writes the title as the fixed text "Riduzione eccentrica: " followed by nome, and the next line always prints o.cono.D1, o.cono.D2 and o.cono.H. Nothing there looks at the figures before choosing the words. ConoObliquo, however, also describes an oblique cylinder when its ends are equal, and the geometry header provides CilindroObliquo to tell the two apart. Its Scostamento can also be zero as far as the type is concerned, and then the two ends share one axis. In those cases the title contradicts the figures printed under it.

I choose the title from those two facts, equal ends and zero offset, which gives four names: "Riduzione eccentrica", "Riduzione concentrica", "Cilindro obliquo" and "Cilindro". Handling only the equal ends would be shorter, but a cylinder with no offset would then be called oblique, and a centred reducer would still be called eccentric. For equality I use CilindroObliquo rather than a tolerance of my own, so the legend agrees with the program's existing definition. Diameters that differ by less than the printed decimals therefore still count as a reducer, and both are printed. The cono flag in ValoriLegenda is another candidate, but it says nothing about the offset, and I would have to check how it is filled for these solids.

Take D1 = D2 = 200, H = 150, Scostamento = 50 and the name "Raccordo", with a formatter that writes two point decimals. Today the first two lines are "Riduzione eccentrica: Raccordo" and "D1 (mm): 200.00; D2: 200.00; H: 150.00". They become "Cilindro obliquo: Raccordo" and "D (mm): 200.00; H: 150.00". With D2 = 100 and the same offset, both lines stay exactly as they are now. With D2 = 100 and an offset of 0, only the title changes, to "Riduzione concentrica: Raccordo".

The number and order of the lines must not move, because the plotting code takes the size of RigheLegenda before it draws. I keep the title and the dimensions as one line each, and the line with Scostamento and the seam angle stays even when the offset is zero. The DXF text, the ordinate table and the sheets also take their legend from RigheLegenda, so the new wording reaches them without any change on their side. The comment above the branch on v.obliquo speaks only of a reducer, so it has to mention the cylinder too.

A test should pin the first two lines for the four combinations of equal or different diameters and zero or nonzero offset, and check that the line count is the same in all of them. The eccentric case should be compared with today's exact text. Negative offsets deserve one check as well: only zero counts as centred, so a negative Scostamento keeps the eccentric or oblique title. Whether the input validation accepts a zero offset still has to be checked, but the legend is correct either way.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace {
+// What the solid is: equal ends make a cylinder, not a reducer, and without an offset the two ends
+// stand on one axis.
+QString titoloObliquo(const ConoObliquo &c)
+{
+    const bool inAsse = c.Scostamento == 0;
+    if (CilindroObliquo(c))
+        return inAsse ? QStringLiteral("Cilindro: ") : QStringLiteral("Cilindro obliquo: ");
+    return inAsse ? QStringLiteral("Riduzione concentrica: ") : QStringLiteral("Riduzione eccentrica: ");
+}
+
+// Both diameters of a reducer, or the only one of a cylinder.
+template <typename Numero>
+QString diametriObliquo(const ConoObliquo &c, const Numero &numero)
+{
+    if (CilindroObliquo(c))
+        return QStringLiteral("D (mm): ") + numero(c.D1);
+    return QStringLiteral("D1 (mm): ") + numero(c.D1) + QStringLiteral("; D2: ") + numero(c.D2);
+}
+
 // This has the same seven-line shape as the cone and cylinder legend, with the scale fourth. It is
 // templated on the formatter, so page and true-size writing share it.
 template <typename Numero>
@@ -16,9 +35,8 @@
                          const QString &scala, const Numero &numero)
 {
     return {
-        QStringLiteral("Riduzione eccentrica: ") + nome,
-        QStringLiteral("D1 (mm): ") + numero(o.cono.D1) + QStringLiteral("; D2: ") + numero(o.cono.D2) +
-            QStringLiteral("; H: ") + numero(o.cono.H),
+        titoloObliquo(o.cono) + nome,
+        diametriObliquo(o.cono, numero) + QStringLiteral("; H: ") + numero(o.cono.H),
         QStringLiteral("Scostamento (mm): ") + numero(o.cono.Scostamento) + QStringLiteral("; cucitura a (°): ") +
             numero(o.gradiCucitura),
         scala,
@@ -54,7 +72,8 @@
     const QString scala = formato.pagina ? QStringLiteral("Scala 1:") + QString::number(formato.scala)
                                          : QStringLiteral("Scala 1:1, unità di misura: mm");
     QStringList righe;
-    // A reducer's lines replace the whole block, and the thickness note is still added after them.
+    // The lines of a reducer, or of a cylinder given the same way, replace the whole block, and the
+    // thickness note is still added after them.
     if (v.obliquo)
         righe = righeObliquo(*v.obliquo, v, nome, scala, numero);
     else
